In the dialog "Neue Labornummer", the user learns only after pressing OK that a number is already taken or holds characters that are not allowed. A copy can even open with such a number without any sign of it, and a refused keystroke gives just a beep. While a number can be edited, the dialog should show a short German hint below the fields for these cases, from the first show on. A fault of the number itself takes precedence over the note on refused characters. Typing should follow the character set in the model. OK keeps its present check, messages and enabled state.

The number is judged in one place today, in `accept()`, where `model.CheckOk(laborNrPfade_)` returns a message and a non-empty one goes into an error box. Until then the dialog is silent, although it holds all it needs for the two most common faults: the map of existing numbers is a member, and the allowed characters are in `model.allowed`. The user types a number, perhaps chooses a material, presses OK, and only then learns that the first entry was useless.

The copy is the clearest case. The program numbers a copy by appending "-Kopie" to the source's number, and `CRestrictEdit` does not filter text that the program sets. If an old number is "12/7", the field therefore opens with "12/7-Kopie", and "/" is not in the default set. Under the present lines `OnInitDialog()` calls `ShowModel()` and nothing remarks on the slash. Under the new lines the hint reads "Die Labornummer enthält unzulässige Zeichen." as soon as the dialog appears.

The second example is a new number. Suppose the map holds "4711" and the user types "4711". At present nothing happens until OK. With the change the fourth digit brings up "Diese Labornummer ist bereits vergeben.", and a further "a" clears it again, because "4711a" is not in the map. A hint that comes and goes while a longer number is being typed is acceptable, since it blocks nothing.

I keep the judgement in a small free function, `NummerHinweis`, which takes the model, the text of the field and the map, and returns the hint or an empty string. The class declaration has to stay as it is, so a new member function or label pointer is not available. The label gets an object name, as the other controls have one, and `ShowHinweis` finds it through `findChild`. The function then depends on no widget, and the typing handler, the first show and `accept()` can share it.

The obvious alternative is to call `CheckOk` on every keystroke and show its message. That is wrong for two reasons. It trims the model's number and material text, so it is not a pure question, and it asks `sperre`, which may look into the lab-number folder again and may change the plant's numbers. That belongs to a deliberate OK and not to each key. The hint therefore covers just the two cheap checks and leaves the decision where it is.

Disabling OK while a hint stands would also be tempting, but I decide against it. The map may be out of date, and `sperre` can add numbers to it or take them away just before the check. A number that looks taken while it is typed may thus be free once OK asks. A disabled button would lock the user out of the very step that finds this out, and it would also hide the full message. The hint only advises.

For the same reason `accept()` has to refresh the hint when the check refuses. If asking has changed the map, the line below the fields would otherwise still describe the old state while the box says something else. I refresh it before `ShowMessage`, so that the dialog behind the box is already right.

Blanks need care. `CheckOk` trims the number before it checks it, so a field holding " 4711 " has to be looked up as "4711", and the outer blanks must not count as forbidden characters. `Getrimmt` removes blanks, tabs and line ends at both ends. Its set probably matches what the model trims, though that is worth checking; a difference would affect the advice only. An empty number gives no hint, because a fresh dialog should not open with a reproach.

The mode in which an existing number only gets another material needs an exception. That number is fixed and is naturally in the map, so a plain lookup would call it taken. `NummerHinweis` returns an empty text whenever `model.NummerEditierbar()` is false. `OnInitDialog()` also hides the label in that mode, so no blank line remains below the fields.

Characters refused by the edit are a separate matter, because they never reach the text. `CRestrictEdit` emits `refused()` for them. A paste can be refused in part, and I do not want to depend on whether the signal comes before or after the accepted rest is inserted, since the insertion triggers `textChanged` and would wipe the note. A queued connection settles this: the note is set once the paste is done. If the resulting number has a fault of its own, that fault is shown instead, because it is what stands in the way of OK.

The hint also exposes a mismatch in the character set. The model declares `allowed` as the set of the number edit, but the present `OnInitDialog()` goes straight to `ShowModel()` without handing it over, so the edit uses its own default. Both defaults are the same, so it goes unnoticed until a caller sets another one. Then the edit could accept a character that the hint condemns, or refuse one that the model allows. Copying the set before the first `ShowModel()` keeps the two together. The label's minimum height of one text line keeps the layout from jumping when a hint appears.

A test should build the dialog with "4711" in the map, show it, type that number and expect the hint, then type one more character and expect it to be empty. It should open a copy with "12/7-Kopie" and expect the hint without any typing, and open the material change with "4711" and expect no hint text. A refused character in an otherwise good number needs the events processed before the label is read. Finally, OK on a taken number must still give the same single message and leave the dialog open.

@@ -2,8 +2,9 @@
  * Asks for a lab number and its material, with the rules kept in the caller-filled `model` and the
  * widgets showing its state. The first show copies the model into the fields and decides which
  * controls can be used; the typed number goes back into the model before each material choice and
- * each OK. Data path and id are copied, but the map of existing numbers is held by reference and
- * has to outlive the dialog.
+ * each OK. While the number can be edited, a line below the fields tells when it is already taken
+ * or holds characters it may not; that line only advises, the check at OK decides. Data path and id
+ * are copied, but the map of existing numbers is held by reference and has to outlive the dialog.
  */
 #include "veri/workspace/ui/labor_nr_neu_dlg.h"
 
@@ -14,12 +15,45 @@
 #include <QVBoxLayout>
 
 #include "common/messages.h"
+#include "common/restrict_text.h"
 #include "common/shown_text.h"
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/screen_fit.h"
 #include "common/ui/small_controls.h"
 #include "platform/qt/text_convert.h"
 #include "veri/specs/ui/materialien_dlg.h"
+
+namespace {
+
+// The object name of the hint line.
+constexpr const char* kHinweisId = "hinweis";
+
+// The number without the blanks around it, since CheckOk() trims it too.
+std::string Getrimmt(const std::string& nummer) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = nummer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return nummer.substr(first, nummer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the number in the field (UTF-8); empty when nothing is, when there is no
+// number yet, or when the number is fixed (it is then rightly among the plant's). Unlike CheckOk()
+// this changes nothing and does not ask `sperre`, so it may run at every key.
+const char* NummerHinweis(const CLaborNrNeuModel& model, const std::string& text,
+                          const std::map<std::string, std::string>& laborNrPfade) {
+  if (!model.NummerEditierbar()) return "";
+  const std::string nummer = Getrimmt(text);
+  if (nummer.empty()) return "";
+  if (!IsAllowedText(model.allowed, nummer)) return "Die Labornummer enthält unzulässige Zeichen.";
+  if (laborNrPfade.count(nummer) != 0) return "Diese Labornummer ist bereits vergeben.";
+  return "";
+}
+
+void ShowHinweis(QWidget* dialog, const char* utf8) {
+  if (auto* hinweis = dialog->findChild<QLabel*>(kHinweisId)) hinweis->setText(utf8);
+}
+
+}  // namespace
 
 CLaborNrNeuDlg::CLaborNrNeuDlg(const std::string& dataPath, const std::string& veriId,
                                const std::map<std::string, std::string>& laborNrPfade, QWidget* parent)
@@ -38,6 +72,21 @@
   auswaehlen_ = MakeButton(this, "1012", "Auswählen / Ändern");
   connect(auswaehlen_, &QPushButton::clicked, this, &CLaborNrNeuDlg::OnAuswaehlen);
 
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kHinweisId);
+  // One line high also while empty, so that the fields stay in place when a hint appears.
+  hinweis->setMinimumHeight(FontSize(hinweis, 0, 1).height());
+  connect(nummer_, &QLineEdit::textChanged, this,
+          [this] { ShowHinweis(this, NummerHinweis(model, nummer_->Text(), laborNrPfade_)); });
+  // Queued: a paste refused in part also changes the text, which would replace this note.
+  connect(
+      nummer_, &CRestrictEdit::refused, this,
+      [this] {
+        const std::string fehler = NummerHinweis(model, nummer_->Text(), laborNrPfade_);
+        ShowHinweis(this, fehler.empty() ? "Unzulässige Zeichen wurden nicht übernommen." : fehler.c_str());
+      },
+      Qt::QueuedConnection);
+
   auto* grid = new QGridLayout;
   const char* labels[] = {"Labornummer:", "Materialbez. Intern:", "Materialbez. Druck:"};
   QWidget* edits[] = {nummer_, materialText_, druckText_};
@@ -50,6 +99,8 @@
     grid->addWidget(edits[row], row, 1);
   }
   grid->addWidget(auswaehlen_, 1, 2);
+  // Below the three rows of fields, as wide as the edits and the button together.
+  grid->addWidget(hinweis, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   materialText_->setMinimumWidth(FontSize(materialText_, 47, 0).width());
 
@@ -66,7 +117,12 @@
 
 void CLaborNrNeuDlg::OnInitDialog() {
   initialised_ = true;
+  // The edit has to filter by the same set that the hint and CheckOk() judge by.
+  nummer_->allowed = model.allowed;
   ShowModel();
+  // A copy may open with a number that cannot be used as it stands.
+  ShowHinweis(this, NummerHinweis(model, nummer_->Text(), laborNrPfade_));
+  ShowDlgItem(this, kHinweisId, model.NummerEditierbar());
   // These states depend on what the caller put into `model` after construction, so they cannot be
   // set in the constructor.
   nummer_->setEnabled(model.NummerEditierbar());
@@ -99,6 +155,8 @@
   // the entries for correction.
   const std::string message = model.CheckOk(laborNrPfade_);
   if (!message.empty()) {
+    // The check may have changed the plant's numbers (`sperre`), so the hint is judged anew.
+    ShowHinweis(this, NummerHinweis(model, nummer_->Text(), laborNrPfade_));
     ShowMessage(message, MsgIcon::Error, MsgButtons::Ok, kLaborNrNeuCaption);
     return;
   }
